buildWebglScene grows the vertex array one corner at a time. While a scene is flattened, the array is reallocated and its floats are copied again and again, and it usually ends with spare capacity that nobody uses. The page passes a view to this function and keeps the result, so each rebuild pays that cost. Please have the storage for the vertex data set up once, at the size the scene needs, before any corner is written. The floats, their order and the uniforms must stay exactly as they are, including for faces with fewer than three corners.

buildWebglScene walks every face of every object and calls putCorner three times for each triangle of the fan. putCorner takes the vertex vector itself, reads its size into at, resizes it by kWebglVertexFloats, and only then takes a pointer to the new slot. The comment there explains the order: the resize may move the vector's storage, so a pointer taken earlier could dangle. The result is correct, but the array's final size is only discovered by reaching it.

The cost follows directly from that. Each time the size passes the capacity, the vector allocates a larger block, copies all the floats written so far and frees the old block. Standard library implementations grow geometrically, so the copying stays proportional to the total, but it is still work that produces nothing. The last growth step also tends to leave capacity that never gets filled. The page's export code assigns the result of buildWebglScene to a scene it keeps, with the view's angles, zoom and pan as arguments, so the growth is repeated on every such call and the spare capacity is kept with the result.

A single quad shows the effect. It has four corners, so the loop runs for i = 1 and i = 2 and writes 6 corners, which is 96 floats. At present the size goes through 16, 32, 48, 64, 80 and 96. With a library that doubles its capacity, this means allocations of 16, 32, 64 and 128 floats, 112 floats copied between blocks, and a final block of 128 floats of which 96 are used. If the size is known first, there is one request for 96 floats and no copying between blocks.

The size is cheap to know in advance. The loop condition i + 1 < face.vertices.size() with i starting at 1 gives n - 2 triangles for a face of n corners, and none below three corners. The number of floats is therefore the sum of those triangle counts, times 3 corners, times kWebglVertexFloats. A pass that computes it reads only the length of each face's vertex list and touches no vertex data, so it is small next to the writing pass.

The smallest remedy would be to reserve that amount and leave putCorner alone. It would remove the reallocations, but it would keep a resize for every corner, along with the rule about when the pointer may be taken, although neither would have a purpose any more. I prefer to size the vector fully and let the writers move a plain float pointer forward. putCorner then writes its 16 floats at v and returns v + kWebglVertexFloats, so the next corner's position comes from the previous call instead of from the vector.

This choice has one risk that growing does not have. If the count were ever smaller than what the fan writes, the pointer would run past the end of the array. I don't want two separate statements of the n - 2 rule that could drift apart, so fanTriangleCount is the only place that holds it. vertexFloatCount sums it over the scene, and putFan uses the same function as the bound of its loop. Whatever the rule says for a face, the space provided and the space used agree.

The short faces need care in that function. Corner counts are std::size_t, so n - 2 for an empty face or a face of one corner would wrap around to a huge number. fanTriangleCount therefore tests for fewer than 3 corners first and returns 0. A face with two corners gives nothing today, because 1 + 1 < 2 is false. Under the new bound its count is 0, the loop condition 1 <= 0 fails at once, and putFan returns the pointer unchanged, so the next face starts where this one would have.

For longer faces the two bounds select the same corners. With n corners, i now runs from 1 to n - 2 inclusive, and i + 1 reaches at most n - 1, the last valid index. A quad still gives the triangles 0, 1, 2 and 0, 2, 3. If a triangle with three corners follows that quad, the total is 3 triangles, 9 corners and 144 floats, and the triangle's first corner starts at element 96. That is also where the growing version puts it, since its at is 96 at that moment.

The two passes and the allocation belong together, so I put them in sceneVertices, which returns the filled vector. buildWebglScene then assigns the result to out.vertices. The assignment is from a temporary, so it moves the block and does not copy the floats. A scene with no triangles gives an empty vector, and its data pointer is never written through because no corner is put. The uniforms are filled after this step from the same scene, and nothing in the geometry step modifies that scene.

One cost remains: constructing the vector with a size sets every float to zero before the writers overwrite it. The per-corner resize already zeroes each new slot in the same way, so this is no worse than today. Avoiding it would need a different container or a custom allocator, while WebglScene declares vertices as a std::vector<float>. I leave it as it is.

Some comments have to follow the code. The note in putCorner about taking the pointer after the resize no longer describes anything and goes away. The explanation of n - 2 moves to fanTriangleCount, and the quad example moves to putFan, each next to the code it explains. The description at the top of the file should also say that the triangles are counted before the vertex array is filled, since that is now the first thing done with the scene.

A test should pin down the contents, because they are what must not change. It can take defaultSceneSeenFrom for the same view and frame size, fan each face independently, and compare every float and the total length with what buildWebglScene returns. The length check would catch a count that is too large, which would leave zero corners at the end of the array. A count that is too small would show up as an out-of-bounds write under an address sanitizer. I would not assert on capacity, because the standard only promises that it is at least the size.

@@ -1,9 +1,10 @@
 /*
  * Flattens the default scene seen from a view into the arrays the page's WebGL drawing reads. Each
  * face is fanned into triangles from its first corner, and each corner is written as position,
- * normal and its object's material. The uniforms then take the view and projection matrices
- * column-major, their product multiplied in float, the normal matrix, the ambient colour and as
- * many lights as fit. Uniform slots no light fills stay zero.
+ * normal and its object's material. The triangles of all faces are counted first, so the vertex
+ * array is sized once and then filled from front to back. The uniforms then take the view and
+ * projection matrices column-major, their product multiplied in float, the normal matrix, the
+ * ambient colour and as many lights as fit. Uniform slots no light fills stay zero.
  */
 #include "web/page_webgl_scene.h"
 
@@ -14,6 +15,24 @@
 #include "view/camera.h"
 
 namespace {
+
+// Triangles in the fan of a face: n - 2 for a face of n corners, none for a face with fewer than 3.
+std::size_t fanTriangleCount(const Face& face) {
+    const std::size_t corners = face.vertices.size();
+    // Tested first, since corners - 2 would wrap around for 0 or 1 corners.
+    return corners < 3 ? 0 : corners - 2;
+}
+
+// Floats that the fans of all faces of all objects take together. putFan goes by the same
+// fanTriangleCount, so it fills exactly this many.
+std::size_t vertexFloatCount(const Scene& scene) {
+    std::size_t triangles = 0;
+    for (const SceneObject& object : scene.objects) {
+        for (const Face& face : object.faces) triangles += fanTriangleCount(face);
+    }
+    // Each triangle has 3 corners of its own; none are shared.
+    return triangles * 3 * kWebglVertexFloats;
+}
 
 // Element 4 * column + row holds M(row, column) rounded to float.
 void putColumnMajor(const Matrix4& m, float* out) {
@@ -46,13 +65,10 @@
     out[3] = c.a;
 }
 
-void putCorner(const Vertex& vertex, const Material& material, std::vector<float>& out) {
+// Writes one corner's kWebglVertexFloats floats at v and returns where the next corner goes.
+float* putCorner(const Vertex& vertex, const Material& material, float* v) {
     const Vec4& p = vertex.position;
     const Vec3& n = vertex.normal;
-    const std::size_t at = out.size();
-    // The pointer is taken only after the resize, since the resize may move the vector's storage.
-    out.resize(at + kWebglVertexFloats);
-    float* v = &out[at];
     v[0] = p.x;
     v[1] = p.y;
     v[2] = p.z;
@@ -63,6 +79,30 @@
     putColor(material.diffuse, v + 7);
     putColor(material.specular, v + 11);
     v[15] = static_cast<float>(material.shininess);
+    return v + kWebglVertexFloats;
+}
+
+// Writes a face at v as a fan from its first corner and returns where the next face goes. A quad
+// gives 0, 1, 2 and 0, 2, 3; a face without triangles writes nothing.
+float* putFan(const Face& face, const Material& material, float* v) {
+    const std::size_t triangles = fanTriangleCount(face);
+    for (std::size_t i = 1; i <= triangles; ++i) {
+        v = putCorner(face.vertices[0], material, v);
+        v = putCorner(face.vertices[i], material, v);
+        v = putCorner(face.vertices[i + 1], material, v);
+    }
+    return v;
+}
+
+// The vertex array of the whole scene, faces in draw order.
+std::vector<float> sceneVertices(const Scene& scene) {
+    // Sized once and never resized while it is filled, so the pointer into it stays valid.
+    std::vector<float> vertices(vertexFloatCount(scene));
+    float* next = vertices.data();
+    for (const SceneObject& object : scene.objects) {
+        for (const Face& face : object.faces) next = putFan(face, object.material, next);
+    }
+    return vertices;
 }
 
 }  // namespace
@@ -71,17 +111,7 @@
     Scene scene = defaultSceneSeenFrom(view, width, height);
 
     WebglScene out;
-    for (const SceneObject& object : scene.objects) {
-        for (const Face& face : object.faces) {
-            // A face of n corners gives n - 2 triangles: a quad gives 0, 1, 2 and 0, 2, 3. A face
-            // with fewer than 3 corners gives none.
-            for (std::size_t i = 1; i + 1 < face.vertices.size(); ++i) {
-                putCorner(face.vertices[0], object.material, out.vertices);
-                putCorner(face.vertices[i], object.material, out.vertices);
-                putCorner(face.vertices[i + 1], object.material, out.vertices);
-            }
-        }
-    }
+    out.vertices = sceneVertices(scene);
 
     // Zero-filled first so light slots past lightCount read as zero.
     out.uniforms.assign(kWebglUniformFloats, 0.0f);
